The platform tests check that whole files read and write exactly, but they leave out the other calls that take a file's path. Nothing here covers opening an alignment file, reading a list of paths, asking whether a path is missing, or creating and appending to the results table. A fault in any of these could lose bytes, repeat a table header or hide a failed open without a platform test noticing. Please extend the tests to cover them, including awkward bytes and names, a file of many kilobytes, missing files and a folder given as input.

The opening comment of these tests describes "the whole-file calls of the platform interface", and the checks on files keep to that: bytes go out through `write_whole_file` and come back through `read_whole_file`. The interface offers more ways to reach a file by its path. There is `open_input` with two byte sources behind it, `open_list` with `list_source`, `path_is_missing`, and `open_table` with `append_to_table`. None of them is called here. Whether another test touches some of them in passing still has to be checked.

The gap matters because each platform has its own source file behind this one interface. A correct `read_whole_file` says little about `open_list`, which probably has its own opening code, and on Windows its own conversion of the name. The tests already have the right material for such differences: a set of awkward bytes, names outside ASCII, and a scratch folder. What is missing is to send that material through the other calls.

`awkward_bytes` shows the point well. It is fourteen bytes long and holds a lone LF, a CR LF pair, a lone CR, a 0x1A byte, a NUL and two bytes that are not valid UTF-8. Today, if `list_source` stopped at the 0x1A, it would give only the eight bytes before it, and these tests would still pass. With the new checks, the same file must give all fourteen bytes through the list and through `raw_input_source`, so such a fault fails at once.

To compare a source with a string I need to read it to its end. A `ByteSource` has a `read` function and sometimes a `borrow` function, and the interface says that a cursor uses `borrow` alone when it is set. My small `drain` helper follows the same rule: it collects borrowed runs until an empty one, or otherwise reads into a buffer until `read` returns 0. I could use `ByteCursor` and `refill` instead, but then a platform test would depend on the cursor code as well, and a failure would be harder to place.

On top of that sits `expect_sources_give`, which takes a path and the expected bytes. It opens the file as an alignment file and as a list, and compares what each gives. Having this in one function lets the loop over names use it with a single call, so the plain name, the accented and Greek one and the Chinese one all go through `open_input` and `open_list` too. The existing `SCOPED_TRACE(name)` still tells which name failed.

The two alignment sources need some care. The interface says that a file is read through `input_source` or `raw_input_source`, never both, so the helper closes the file and opens it again between them. It also says that `input_source` applies text-mode rules on Windows, where the awkward bytes are not meant to come back unchanged. I therefore compare `input_source` with the stored bytes only when `inputs_are_text_mode` is false. `raw_input_source` promises the stored bytes everywhere, so that comparison has no condition.

I considered spelling out the text-mode result for Windows as well. That would repeat the rules of another part of the program in this file, including how a lone CR is treated, and the test would then be about those rules rather than about opening and reading a file. The raw source already shows on Windows that the right file is opened and that its bytes arrive.

For lists, the helper asserts more than the bytes. A file just written is a regular file, so `list_is_regular_file` must be true, and a list read to its end without trouble must leave `list_failed` false. The latter matters because a source ends in the same way on a read error and at the end of the data. If `list_failed` gave a false alarm, the caller would presumably reject a good list.

Fourteen bytes fit in any single read, so they cannot show a fault between one read and the next. I add a test with a file of three times `cursor_buffer_size` plus one byte. As that constant is 1 << 15, the file has 98305 bytes. Its content follows the `i * 131 % 251` pattern, which does not line up with powers of two, so a dropped, repeated or swapped block changes the result. The odd extra byte leaves a short last run when the source reads in blocks of that size.

The failure test already has a path that names nothing, and at present only `read_whole_file` is asked about it. I ask `path_is_missing`, `open_input` and `open_list` about the same path. The first must be true, and the other two must return null with a description. I clear `error` before each open, because the text left by the previous failure would otherwise satisfy `EXPECT_FALSE(error.empty())` even if the call set nothing.

A folder is the more interesting failure. The interface notes that a directory opens on some systems but cannot be read, and that `open_input` counts it as not opened. The folder `taken` is there already, so `open_input` on it must return null and give a reason. `path_is_missing` must be false for it, since a folder of that name exists. I leave `open_list` out of this case, because its contract does not say what happens with a folder. After the two successful writes to `out.txt`, `path_is_missing` must also be false, which covers an ordinary file.

For the results table, the main promises are that a new table has its header, that the header is not repeated, and that rows are appended whole. I open the same new path twice with the header `header;` and keep both handles open. I then append `one;` through the first, `two;` through the second and `three;` through the first again. The file must hold `header;one;two;three;`. A second header, or a write at a remembered offset instead of the end, would change that string. Nothing here catches either fault today.

Two things about tables I leave unasserted on purpose. The texts carry no line ends, because the interface does not say whether a platform converts them in a table, and a test should not settle that by accident. I also do not list the scratch folder after the table is made, as the interface mentions a private file but does not state when it goes away. The two handles stand in for two runs; real concurrency between processes would need a test of another kind.

A table in a folder that does not exist cannot be opened, so `open_table` must return null there, and I reuse `in_missing_dir` for it. The existing check that the scratch folder holds only `taken` comes after all these failed opens, so it now also shows that none of them leaves a file behind. Every existing check stays as it is. The opening comment has to change with the tests, since the file checks no longer deal with whole files alone and `open_table` gives no description when it fails.

@@ -1,14 +1,18 @@
-// The whole-file calls of the platform interface, on whichever platform the
-// tests are built for (under wine for a Windows build): bytes go in and come
-// back exactly, with no line-end change; a file is replaced whole or not at
-// all; any UTF-8 name works; a failure comes with the system's description.
+// The file calls of the platform interface (whole files, alignment files,
+// lists of paths, the results table), on whichever platform the tests are
+// built for (under wine for a Windows build): bytes go in and come back
+// exactly, with no line-end change; a file is replaced whole or not at all;
+// any UTF-8 name works; a failure comes with the system's description where
+// the call can give one.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +49,43 @@
 const std::string awkward_bytes =
     "a\nb\r\nc\rd\x1A"
     "e\0f\xB4\xFF"s;
+
+// All the bytes of a source, taken as a cursor takes them: through `borrow`
+// alone where the source has it, else through `read`.
+std::string drain(hcapair::ByteSource source) {
+  std::string bytes;
+  if (source.borrow) {
+    std::string_view run;
+    while (!(run = source.borrow(source.context)).empty()) bytes += run;
+    return bytes;
+  }
+  char buffer[4096];
+  while (std::size_t n = source.read(source.context, buffer, sizeof buffer))
+    bytes.append(buffer, n);
+  return bytes;
+}
+
+// The file at `path`, opened as an alignment file and as a list, gives
+// exactly `bytes`.
+void expect_sources_give(const std::string& path, const std::string& bytes) {
+  std::string error;
+  hcapair::InputFile* input = hcapair::open_input(path.c_str(), &error);
+  ASSERT_NE(input, nullptr) << error;
+  EXPECT_EQ(drain(hcapair::raw_input_source(input)), bytes);
+  hcapair::close_input(input);
+  if (!hcapair::inputs_are_text_mode) {
+    input = hcapair::open_input(path.c_str(), &error);
+    ASSERT_NE(input, nullptr) << error;
+    EXPECT_EQ(drain(hcapair::input_source(input)), bytes);
+    hcapair::close_input(input);
+  }
+  hcapair::ListFile* list = hcapair::open_list(path.c_str(), error);
+  ASSERT_NE(list, nullptr) << error;
+  EXPECT_TRUE(hcapair::list_is_regular_file(list));
+  EXPECT_EQ(drain(hcapair::list_source(list)), bytes);
+  EXPECT_FALSE(hcapair::list_failed(list, error)) << error;
+  hcapair::close_list(list);
+}
 
 TEST(Platform, whole_files_keep_every_byte) {
   Scratch scratch;
@@ -59,6 +100,7 @@
     ASSERT_TRUE(hcapair::read_whole_file(path.c_str(), back, error)) << error;
     EXPECT_EQ(back, awkward_bytes);
     EXPECT_EQ(fs::file_size(fs::u8path(path)), awkward_bytes.size());
+    expect_sources_give(path, awkward_bytes);
   }
   EXPECT_EQ(scratch.names().size(), 3u) << "a private file was left behind";
 }
@@ -71,6 +113,7 @@
   ASSERT_TRUE(hcapair::write_whole_file(path.c_str(), "new", error)) << error;
   ASSERT_TRUE(hcapair::read_whole_file(path.c_str(), back, error));
   EXPECT_EQ(back, "new");
+  EXPECT_FALSE(hcapair::path_is_missing(path.c_str()));
   EXPECT_EQ(scratch.names(), std::vector<std::string>{"out.txt"});
 }
 
@@ -83,6 +126,13 @@
   // One line, to follow "PROGRAM: PATH: " in a message.
   EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
   EXPECT_EQ(back, "");
+  EXPECT_TRUE(hcapair::path_is_missing(missing.c_str()));
+  error.clear();
+  EXPECT_EQ(hcapair::open_input(missing.c_str(), &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(hcapair::open_list(missing.c_str(), error), nullptr);
+  EXPECT_FALSE(error.empty());
 
   error.clear();
   std::string in_missing_dir = scratch.path("no-such-dir/out.txt");
@@ -97,7 +147,40 @@
   EXPECT_FALSE(hcapair::write_whole_file(taken.c_str(), "bytes", error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(fs::u8path(taken)));
+  EXPECT_FALSE(hcapair::path_is_missing(taken.c_str()));
+  error.clear();
+  EXPECT_EQ(hcapair::open_input(taken.c_str(), &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(hcapair::open_table(in_missing_dir.c_str(), "header;"), nullptr);
   EXPECT_EQ(scratch.names(), std::vector<std::string>{"taken"});
+}
+
+// A file too long for one read comes whole from each source.
+TEST(Platform, sources_give_a_long_file_whole) {
+  Scratch scratch;
+  std::string path = scratch.path("long.txt"), error, bytes;
+  for (std::size_t i = 0; i <= 3 * hcapair::cursor_buffer_size; ++i)
+    bytes += static_cast<char>(i * 131 % 251);
+  ASSERT_TRUE(hcapair::write_whole_file(path.c_str(), bytes, error)) << error;
+  expect_sources_give(path, bytes);
+}
+
+// The texts carry no line ends: the interface does not say whether a
+// platform converts them in a table.
+TEST(Platform, table_has_one_header_and_every_row) {
+  Scratch scratch;
+  std::string path = scratch.path("table.txt"), error, back;
+  hcapair::TableFile* first = hcapair::open_table(path.c_str(), "header;");
+  ASSERT_NE(first, nullptr);
+  hcapair::TableFile* second = hcapair::open_table(path.c_str(), "header;");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(hcapair::append_to_table(first, "one;"));
+  EXPECT_TRUE(hcapair::append_to_table(second, "two;"));
+  EXPECT_TRUE(hcapair::append_to_table(first, "three;"));
+  hcapair::close_table(first);
+  hcapair::close_table(second);
+  ASSERT_TRUE(hcapair::read_whole_file(path.c_str(), back, error)) << error;
+  EXPECT_EQ(back, "header;one;two;three;");
 }
 
 }  // namespace
